The listening tests play a stereo buffer at several pan positions, but always at its initial full volume. A fault that shows only when a stereo buffer's volume is lowered, alone or together with pan, would pass them. I want the stereo tests to cover lowered volume, volume at its minimum, and volume combined with partial and full pan. They should also cover a change of both settings while a stereo buffer is playing. Each side's level should be checked, and where sound remains, each side should still hold its own tone. The existing stereo pan cases must keep their expected levels.

The stereo table has one input, pan. Its comment says so outright: there is no volume column, and the cases leave the buffer at its initial full volume so that a change of level comes from pan alone. That isolates pan, but it also means that no row of this table can say anything about volume. The table before it ends with a `LevelCase` named `VolumeAndPanAdd`, which gives volume -600 and pan 600 and expects -12 and -6 dB, so the combination is already a stated expectation there. The stereo table cannot express it.

This matters because a stereo buffer has two separate signals to scale, 500 Hz on the left and 1500 Hz on the right. An implementation could apply volume to one side only, or let the pan gains replace the volume gain instead of adding to it in decibels. With the volume at full, either mistake gives the same levels as correct code, so all four present rows would still succeed. The program uses both controls on its buffers, so the gap is worth closing.

I give `StereoCase` a `volume` member and set it in the test body just before pan. The alternative is a second parameterised suite for stereo volume, but it would repeat the same buffer, the same tone and the same measurements for the sake of one extra setter call. I put `volume` directly after `name`, the order that the `LevelCase` rows use, so that both tables read alike. Adding it as a last member with a default would leave the old rows untouched, but then the two tables would list the same quantities in different orders.

That order means every existing row has to gain an explicit 0. `SlightlyLeft` shows why this needs care. Today `StereoCase{"SlightlyLeft", -600, 0, -6}` means pan -600, left 0 dB and right -6 dB. Read against the new member order, the same four values would still compile, but would mean volume -600, pan 0, left -6 dB and right 0 dB. So the row becomes `0, -600, 0, -6`, which keeps its pan and its expected levels. The comment that calls it the last case must name it instead, because other rows now follow it.

The new rows follow from volume and pan adding in decibels. With volume -600 and pan -1500, the left side loses 6 dB and the right loses 6 + 15 = 21 dB, so the row expects -6 and -21. The tone has an amplitude of 0.5, which puts `kToneDb` near -9 dB, so the quieter side sits near -30 dB, well above the -70 dB silence limit. With volume -600 and `DSBPAN_RIGHT`, the left is silent and the right is at -6 dB. A volume of -1200 alone lowers both sides by 12 dB, and `DSBVOLUME_MIN` is expected as `kSilent` on both.

There is one side effect to make good. Once the body always calls `SetVolume`, even with 0, the stereo rows no longer depend on a new buffer starting at full volume. I do not want to lose that implicit check, so the new live test plays a stereo buffer without calling either setter first and expects `kToneDb` on both sides.

That live test then sets volume -1200 and pan 600 on the playing buffer and expects -18 dB on the left and -12 dB on the right. I choose a partial pan because both tones stay audible, so both frequencies can be checked after the change. A full pan would leave one side with nothing to measure.

Timing needs some thought there. The engine glides to new gains over up to 43 ms at 48 kHz, so skipping the first 0.1 s of each render is enough. The 0.3 s measured after that suit the frequency measurement, which needs a few hundred milliseconds. Two renders of 0.5 s use up the whole one-second tone, so I let the buffer loop. Both frequencies complete a whole number of cycles in one second, so the loop point should add no click.

@@ -58,10 +58,11 @@
                                          LevelCase{"VolumeAndPanAdd", -600, 600, -12, -6}),
                          [](const testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 
-// There is no volume column: these cases leave the buffer at its initial full volume, so a change
-// of level comes from pan alone.
+// The units are those of LevelCase: volume and pan in hundredths of a decibel, the expected levels
+// in whole decibels against the same buffer at full volume and centre.
 struct StereoCase {
     const char* name;
+    LONG volume;
     LONG pan;
     double leftDb;
     double rightDb;
@@ -77,6 +78,7 @@
     const OfflineDevice device;
     const PcmFormat format{2, 44100, 16};
     auto buffer = device.CreateBuffer(format, ToneSamples(format, 1.0, {500, 1500}), kVolumeAndPan);
+    ASSERT_EQ(buffer->SetVolume(stereo.volume), DS_OK);
     ASSERT_EQ(buffer->SetPan(stereo.pan), DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
 
@@ -95,13 +97,18 @@
     }
 }
 
-// In the last case only the right side drops, by 6 dB, and it must still hold 1500 Hz: pan lowers
-// a stereo channel without moving it to the other side.
+// In SlightlyLeft only the right side drops, by 6 dB, and it must still hold 1500 Hz: pan lowers
+// a stereo channel without moving it to the other side. Volume lowers both sides alike, and adds
+// to pan in decibels: for volume -600 and pan -1500 the right is expected at -6 - 15 = -21 dB.
 INSTANTIATE_TEST_SUITE_P(Pans, StereoChannels,
-                         testing::Values(StereoCase{"Centre", 0, 0, 0},
-                                         StereoCase{"FullRight", DSBPAN_RIGHT, kSilent, 0},
-                                         StereoCase{"FullLeft", DSBPAN_LEFT, 0, kSilent},
-                                         StereoCase{"SlightlyLeft", -600, 0, -6}),
+                         testing::Values(StereoCase{"Centre", 0, 0, 0, 0},
+                                         StereoCase{"FullRight", 0, DSBPAN_RIGHT, kSilent, 0},
+                                         StereoCase{"FullLeft", 0, DSBPAN_LEFT, 0, kSilent},
+                                         StereoCase{"SlightlyLeft", 0, -600, 0, -6},
+                                         StereoCase{"VolumeDown12dB", -1200, 0, -12, -12},
+                                         StereoCase{"VolumeAndPanAdd", -600, -1500, -6, -21},
+                                         StereoCase{"VolumeWithFullRight", -600, DSBPAN_RIGHT, kSilent, -6},
+                                         StereoCase{"VolumeAtMinimumIsSilent", DSBVOLUME_MIN, 0, kSilent, kSilent}),
                          [](const testing::TestParamInfo<StereoCase>& info) { return info.param.name; });
 
 TEST(LiveChanges, VolumeAndPanChangeThePlayingSoundAtOnce)
@@ -125,5 +132,26 @@
     ExpectLevel(heard.right, kSilent, 0, "right");
 }
 
+// The pan is partial, so that both tones stay audible and can be told apart after the change.
+TEST(LiveChanges, StereoChannelsFollowVolumeAndPanAndStayApart)
+{
+    const OfflineDevice device;
+    const PcmFormat format{2, 44100, 16};
+    auto buffer = device.CreateBuffer(format, ToneSamples(format, 1.0, {500, 1500}), kVolumeAndPan);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Neither setter has been called yet: a new buffer plays at full volume and centre.
+    const StereoSignal before = device.RenderSeconds(0.5).Slice(0.1, 0.3);
+    ExpectLevel(before.left, kToneDb, 0.2, "left before");
+    ExpectLevel(before.right, kToneDb, 0.2, "right before");
+
+    ASSERT_EQ(buffer->SetVolume(-1200), DS_OK);
+    ASSERT_EQ(buffer->SetPan(600), DS_OK);
+    const StereoSignal after = device.RenderSeconds(0.5).Slice(0.1, 0.3);
+    ExpectLevel(after.left, kToneDb - 18, 0.2, "left after");
+    ExpectLevel(after.right, kToneDb - 12, 0.2, "right after");
+    EXPECT_NEAR(DominantFrequency(after.left), 500, 1);
+    EXPECT_NEAR(DominantFrequency(after.right), 1500, 1);
+}
+
 } // namespace
 } // namespace dsoundtest
